The offline contact book should follow the server when a teacher withdraws a record. Today a server read writes the records it receives and takes none away. A record that has disappeared from a day the server still lists is therefore missing from the fresh answer but comes back in the next cache read of that day. Parents then see a withdrawn note whenever the screen is filled from the device. After a successful read, the cached records of each listed day should no longer include withdrawn ones. Days the reply does not mention should keep their stored records, and what the server read hands to its caller should stay the same.

The contact book of a child is cached in two parts, a list of days and a table of record rows marked with their day. The server read replaces the day list on every successful reply, but it treats the table differently. `storeHomeContactRecord` inserts a row for each record it is given that has an `_id`, provided the child's id can name a table, and nothing in the reply handling deletes a row.

That is harmless for a day that vanishes as a whole, because the cache read goes through the saved days and leaves out rows whose day is not listed. It is wrong for a day that stays while one of its records goes. The day is still in the list, the old row still carries that day in its `type`, and the two match.

Take a first reply of [{"d1": [r1, r2]}] and a later one of [{"d1": [r1]}]. Under the present lines the second reply gives its caller one section, d1 with r1. The table still holds r1 and r2, both with type d1, so the next cache read returns d1 with both records. With the new lines the second reply stores r1 again, finds that r2 belongs to d1 but was not in the reply, and deletes its row. The cache read then returns d1 with r1 alone.

A day that stays but loses its last record shows the same fault more sharply. For [{"d1": []}] the caller gets an empty section, while the cache today still fills d1 with r1 and r2. With the change d1 counts as listed even though it brings no record, so both rows go and the cached section is empty too. This is why I have to note the day itself and cannot derive the days from the records that were stored.

The contact book screen uses both the server read and the cache read, so a parent can meet both answers for the same child. A note the teacher has taken back should not reappear because the screen happened to be filled from the device. That makes this a matter of what the cache means, and the server read is the place that knows what has been withdrawn.

The simplest alternative is to empty the table before storing the reply. I don't want that here. The records are inserted one at a time, so another reader could find the table empty or half filled, and an interruption in between would lose records that are still valid. Storing first and deleting afterwards means that a reader in the middle sees at worst a withdrawn record a moment longer, which is no worse than today.

Emptying would also claim too much. `HomeContactInterface` has an optional date range, so a reply may cover only some of a child's days. A missing day is then no evidence that its records were withdrawn, whereas a missing record under a listed day is. I therefore let a reply speak only for the days it lists. The rows of other days stay in the table, where the cache read already ignores them because their day is not in the saved list.

Filtering in the cache read is the other option, but that read has only the day list and the rows, and neither says which records the last reply contained. It would need a stored list of ids beside the day list, which is a new piece of saved data to keep in step. Deleting the row needs no new format, and the rows that remain are written with the same id, day, position and object as now.

The deletion has to wait until the whole reply has been stored. `data` is an array of objects keyed by day, and nothing in the loop prevents the same day from appearing in two elements. With [{"d1": [r1]}, {"d1": [r2]}], cleaning up after the first element would judge r2 before it had been seen. Collecting days and ids across all elements and comparing once at the end avoids that, and it also needs only one pass over the table.

A record that moves from one day to another needs no special handling. Its row is keyed by `_id`, so the insert replaces the old row and gives it the new day. Its id is among those received, so the deletion leaves it alone. A record without `_id` still gets no row, as today, and it cannot protect or remove any other row.

Some replies must delete nothing. If `data` is not an array, or is an empty one, no day is collected and the step returns before it reads the table. The empty day list is still saved, and it remains the reason why the cache read then returns no sections. If the child's id gives no usable table name, there is nothing to store or delete, but the sections are still built for the caller as before.

I put the table, the days and the ids together in a small class in the anonymous namespace. The alternative is to pass two growing sets alongside the table name through `storeHomeContactRecord`, and the caller would then have to remember to fill the day set for empty days as well. With the class, the reply loop makes one call per day and one call at the end. The mapping into `HomeContact` models stays in the loop, so the caller's result does not depend on whether a table exists.

The store already offers what is needed: `getAllObjsFromTable` reads the rows, and `deleteObjByIdArray` removes a set of them. I skip the delete when no stored row turns out to be withdrawn, which is probably the usual case. The extra cost is then one read of the child's table per successful reply that lists a day, the same kind of read that the cache read already does. One thing still has to be checked: whether any other code puts records of its own into this table, because under a listed day they would now be deleted if the server does not know them.

A test should send the two replies from the first example and expect the cache read to give d1 with r1 only. Further cases should cover a listed day whose array is empty, a day repeated in two elements that keeps both records, and a record that moves to another day. One more should send a reply that omits d2 and then check that d2's row is still in the table. The comments on the saved day list and on the cache read also need a word about the deletion, because they explain how the two parts fit together.

@@ -3,7 +3,9 @@
  * server or from what an earlier reply left on the device. Each server read writes its cache
  * before it calls `success`; the two cache reads build the same models from it. A child's contact
  * book is kept in two parts that belong together: the records as table rows marked with their day,
- * and a separate list of days that decides which sections exist and in what order.
+ * and a separate list of days that decides which sections exist and in what order. A reply speaks
+ * for the days it lists: a stored record of such a day that the reply no longer has is deleted,
+ * while the rows of other days stay as they are.
  */
 #include "contacts/contactbook/HomeContactBussiness.h"
 
@@ -14,6 +16,12 @@
 #include "core/net/RequestPaths.h"
 #include "core/store/XGRKTBTool.h"
 #include "platform/json/JsonMapper.h"
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vq {
 
@@ -50,15 +58,63 @@
     return list;
 }
 
-// Writes nothing when the child's id cannot name a table or the record has no `_id`. Such a record
-// still appears in the section handed to the caller, but not in a later cache read.
-void storeHomeContactRecord(const ParsedJson& record, const std::string& day, const std::optional<std::string>& table)
-{
-    const auto id = platform::json::memberText(record, "_id");
-    if (!table || !id)
-        return;
-    XGRKTBTool::sharedRKTBManager().insertDBwithId(id, day, id, platform::Json(record), *table);
-}
+// Brings one child's records table up to one reply: storeDay() for each day the reply lists, then
+// dropWithdrawnRecords() once. Without a table, because the child's id cannot name one, both do
+// nothing.
+class RecordsTableUpdate {
+public:
+    explicit RecordsTableUpdate(std::optional<std::string> table)
+        : m_table(std::move(table))
+    {
+    }
+
+    // Writes the day's records. The day counts as listed even when `records` is empty or no array,
+    // because the caller gets an empty section for it and the cache has to agree.
+    void storeDay(const std::string& day, const ParsedJson& records)
+    {
+        if (!m_table)
+            return;
+        m_days.insert(day);
+        if (!records.is_array())
+            return;
+        for (const auto& record : records)
+            if (record.is_object())
+                storeRecord(record, day);
+    }
+
+    // Deletes the rows of the listed days whose record was not in the reply. Call it after the last
+    // storeDay(): a day may come in several elements of the reply, and a record that moved to
+    // another day has its new row by then.
+    void dropWithdrawnRecords() const
+    {
+        if (!m_table || m_days.empty())
+            return;
+        auto& store = XGRKTBTool::sharedRKTBManager();
+        const auto rows = store.getAllObjsFromTable(*m_table).value_or(std::vector<QRMZKeyValueItem>{});
+        std::vector<std::string> withdrawn;
+        for (const auto& row : rows)
+            if (row.type && m_days.contains(*row.type) && !m_ids.contains(row.itemId))
+                withdrawn.push_back(row.itemId);
+        if (!withdrawn.empty())
+            store.deleteObjByIdArray(withdrawn, *m_table);
+    }
+
+private:
+    // Writes nothing when the record has no `_id`. Such a record still appears in the section
+    // handed to the caller, but not in a later cache read.
+    void storeRecord(const ParsedJson& record, const std::string& day)
+    {
+        const auto id = platform::json::memberText(record, "_id");
+        if (!id)
+            return;
+        m_ids.insert(*id);
+        XGRKTBTool::sharedRKTBManager().insertDBwithId(id, day, id, platform::Json(record), *m_table);
+    }
+
+    std::optional<std::string> m_table;
+    std::unordered_set<std::string> m_days; // listed by the reply, with or without records
+    std::unordered_set<std::string> m_ids;  // of the records in the reply, whatever their day
+};
 
 }
 
@@ -100,7 +156,7 @@
 {
     RequestMethod::request(kPathHomeContacts, kGet, keyValuesOf(interface),
         [studentId = interface.student_id, success = std::move(success)](const RequestMethod::Reply& reply) {
-            const auto table = HomeContactCaches::recordsTable(studentId);
+            RecordsTableUpdate tableUpdate(HomeContactCaches::recordsTable(studentId));
             Sections sections;
             std::vector<std::string> days;
             const ParsedJson* data = replyMember(reply, "data");
@@ -115,17 +171,16 @@
                         HomeContactArrayModel section;
                         section.setiontime = day;
                         section.setionArray = platform::json::mapList<HomeContact>(records);
-                        if (records.is_array())
-                            for (const auto& record : records)
-                                if (record.is_object())
-                                    storeHomeContactRecord(record, day, table);
+                        tableUpdate.storeDay(day, records);
                         sections.push_back(std::move(section));
                         days.push_back(day);
                     }
                 }
             }
-            // Saved for an empty reply as well. The records table is not emptied here, so it is
-            // the empty day list that makes the cache read return no sections.
+            // Only now is every record of the reply known, so what is missing was withdrawn.
+            tableUpdate.dropWithdrawnRecords();
+            // Saved for an empty reply as well. Such a reply lists no day and so deletes no row; it
+            // is the empty day list that makes the cache read return no sections.
             HomeContactCaches::saveDayList(studentId, days);
             if (success)
                 success(sections);
@@ -143,7 +198,8 @@
     if (const auto table = HomeContactCaches::recordsTable(interface.student_id))
         rows = XGRKTBTool::sharedRKTBManager().getAllObjsFromTable(*table).value_or(std::vector<QRMZKeyValueItem>{});
     // The day list leads and the rows are matched to it by `type`: a row whose day is not listed
-    // is left out, and a listed day without rows gives an empty section.
+    // is left out, and a listed day without rows gives an empty section. Records withdrawn from a
+    // listed day need no check here, because the server read has deleted their rows.
     for (const auto& day : HomeContactCaches::dayList(interface.student_id)) {
         HomeContactArrayModel section;
         section.setiontime = day;
